In the cells bench, `--export` is checked up front only for its file type. A path in a folder that does not exist, or one that is itself a folder, fails only when the export is written, after the extract has been read and every cell generated. That failure, like a full disk, also discards the generation figures, because the JSON line is never printed.

Such paths should be refused before the extract is read. If the export still fails later, the JSON line should come out with the generation figures and say that the export failed, and the command should still fail with the export's error.

The weak spot is the order of work in `runCellsBench`. It parses the options, checks the export path, calls `measureCells` and only then prints the JSON. The export is the last step inside `measureCells`, so anything wrong with the target file shows itself when all the expensive work is already done. On a large extract with a wide range that is the worst possible moment to learn about a typing mistake.

The check that exists today asks one question, `SceneExporter::canWrite`, and that function judges the file name alone: .glb, .obj or .osgb in any case. The comment above it says that a bad name fails early. That holds for a wrong extension, but a good extension in a folder that is not there passes without complaint.

The second half of the problem is what happens to the figures. In `measureCells` the stream already holds the water, cells and query seconds when `measureExport` is called. `SceneExporter::write` reports a problem with a `std::runtime_error`, and nothing in `measureCells` catches it. The exception therefore unwinds past `json.str()` and past the `std::cout` line in `runCellsBench`, and measurements that were complete and valid are thrown away because of a step that has no bearing on them.

Take `--export out/city.glb` when there is no folder `out`. Today `canWrite` says yes, the extract is read, the cells are generated, the write fails, and standard output never gets its JSON line. With the new check, `parent_path()` gives `out`, `is_directory` answers false, and the command stops before `measureCells` is called, with "--export: out/city.glb cannot be written: out is not an existing folder".

Now take `--export city.glb` on a disk that fills up during the write. No early check can rule that out. Today the result is the error and no figures. Afterwards the line carries everything up to `query_seconds`, followed by `"export_failed": true` and the closing brace, and then the same error leaves `runCellsBench`. Whoever ran the bench keeps the measurement and still sees that the file is missing.

I want both halves, because neither covers the other. Checking early alone leaves the full disk and the folder without write permission, where the figures would still vanish. Rescuing the figures alone would make someone sit through a whole run to learn that a folder name is misspelt. Together they serve one purpose: an export that cannot be written should not cost the measurement.

For the early part I considered creating the missing folder. I decided against it, because a mistyped path would then quietly produce a new directory tree, and a bench has no business doing that. I also considered opening the target for writing as a probe, which would settle permissions too. However, it would create or touch a file before the run, while the exporter stages its output beside the target and moves it there at the end precisely so that the target is whole or untouched. Looking at the path without writing is the modest choice.

The check goes into a function of its own, `checkExportPath`, which keeps the file type test and its message exactly as they are and puts it first. It then refuses a target that is an existing folder, since a file cannot be moved onto one, and after that a parent that is not a folder. A bare name such as `city.glb` has an empty parent path and means the working directory, so the parent test has to be skipped there. Otherwise the most ordinary call would be refused.

I use the overloads of `is_directory` that take a `std::error_code`. The throwing overloads would raise a `filesystem_error` for a path that cannot be looked up, with a text that does not mention `--export`. With the error code the answer is simply false, so an unreachable parent folder is refused with our own message. An unreachable target is not called a folder, and the parent test decides about it.

For the late part, `measureCells` has to return two things, the line and the failure, so it gets a small result struct with the JSON text and a `std::exception_ptr`. I prefer this to printing inside `measureCells`, because the comment on that function explains that the store must be gone first so that its farewell line comes before the JSON. Printing from the catch block would put the farewell line last on standard output, and `BenchCommands.h` promises that the JSON object is the last line.

Keeping the exception and rethrowing it after the print also means that the command fails the way it does now. The type and text of the exporter's error stay as they are, and whatever turns exceptions into a message and an exit status keeps working. Returning 1 and writing the message here would duplicate that handling, which probably sits in the program's main function. Returning 0 would be wrong, since the requested file does not exist.

I catch `std::exception` rather than only `std::runtime_error`. `measureExport` also gathers the triangles before it writes, and running out of memory there gives a `std::bad_alloc`, which should not take the figures with it either. The stream cannot be left with half a fragment: `measureExport` returns its text as one string, so if it throws, nothing of it has been inserted. The `export_failed` key appears only in this case, so that a saved line explains why it has no export figures, and a successful run prints the same keys as before.

One assumption still has to be checked: that `SceneExporter::write` does not create missing folders itself. Its description speaks of staging beside the file, which suggests that the folder must already exist, but if it did create folders, the parent test would refuse calls that work now. The other difference is that a missing folder now gives a `std::invalid_argument` instead of the writer's `std::runtime_error`. That suits it, since it is a bad argument, and it matches how a wrong file type is reported.

Tests should pin down that a missing folder and a target that is a folder both fail without a JSON line, that a wrong extension keeps its message, and that a bare file name still exports. The late failure is harder to provoke portably. For a user without special rights, a folder without write permission passes the early check and then fails in the write, so there the test can expect a JSON line with `cells_seconds` and `export_failed`, together with a failing status. A run without `--export` should have neither that key nor any export figures.

@@ -4,7 +4,9 @@
  * calling thread. Store queries go through a timing wrapper that adds each query's duration into
  * one counter owned by measureCells, so query time is reported apart from total generation time.
  * The resulting nodes are counted for vertices and trees and optionally exported, and everything
- * ends as one JSON line on standard output.
+ * ends as one JSON line on standard output. An export path that no file can go to is refused
+ * before the extract is read; an export that fails later still leaves the figures of the
+ * generation on that line, and its error is thrown once the line is printed.
  */
 #include "bench/BenchArgs.h"
 #include "bench/BenchCommands.h"
@@ -27,11 +29,13 @@
 #include <osgDB/FileUtils>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -124,6 +128,28 @@
         if (const auto* cellTrees = dynamic_cast<const Trees*>(node.get()))
             trees += cellTrees->treeCount();
     return trees;
+}
+
+// Refuses an export path that no file can go to, as far as that shows without writing: the
+// export comes last, after all the reading and generating. What shows only while writing, such
+// as a full disk, is left to measureCells.
+void checkExportPath(const std::string& exportPath)
+{
+    if (!SceneExporter::canWrite(exportPath))
+        throw std::invalid_argument("--export: " + exportPath + " is not a .glb, .obj or .osgb file");
+
+    // With an error code, a path that cannot be looked up counts as no folder instead of
+    // throwing an error that does not name the option.
+    std::error_code error;
+    const std::filesystem::path target(exportPath);
+    if (std::filesystem::is_directory(target, error))
+        throw std::invalid_argument("--export: " + exportPath + " is a folder");
+
+    // A bare file name has no parent path and goes to the working directory.
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        throw std::invalid_argument("--export: " + exportPath + " cannot be written: " + folder.string() +
+                                    " is not an existing folder");
 }
 
 // The nodes written to exportPath, timed; the figures go on the JSON line.
@@ -150,10 +176,20 @@
     return json.str();
 }
 
+// What measureCells gives back. The figures of the generation are in json whether or not the
+// export succeeds; its error is kept beside them.
+struct CellsResult
+{
+    std::string json;
+    // Null when the export was written or none was asked for.
+    std::exception_ptr exportFailure;
+};
+
 // Generates the water and the cells in ring order around the grid's centre, and
-// writes them to exportPath unless it is empty; returns the figures. The store is
-// gone when this returns, so its farewell line comes first.
-std::string measureCells(const std::string& path, const std::string& terrainPath, int range, bool naive,
+// writes them to exportPath unless it is empty; returns the figures, with the error
+// of an export that failed. The store is gone when this returns, so its farewell
+// line comes before anything the caller prints.
+CellsResult measureCells(const std::string& path, const std::string& terrainPath, int range, bool naive,
                          const std::string& exportPath)
 {
     osg::ref_ptr<globe::MapNode> mapNode = mapNodeFor(terrainPath);
@@ -192,17 +228,33 @@
          << ", \"vertices\": " << vertexCount(nodes) << ", \"trees\": " << treeCount(nodes)
          << ", \"water_seconds\": " << waterSeconds
          << ", \"cells_seconds\": " << cellsSeconds << ", \"query_seconds\": " << querySeconds;
+    CellsResult result;
     // The export runs after the generation timing ends, so it never adds to cells_seconds.
     if (!exportPath.empty())
-        json << measureExport(nodes, origin, exportPath);
+    {
+        try
+        {
+            json << measureExport(nodes, origin, exportPath);
+        }
+        // Any error, not only the writer's: gathering the triangles can run out of memory.
+        catch (const std::exception&)
+        {
+            // measureExport returns its whole fragment or throws, so none of it is on the line.
+            result.exportFailure = std::current_exception();
+            json << ", \"export_failed\": true";
+        }
+    }
     json << "}";
-    return json.str();
+    result.json = json.str();
+    return result;
 }
 } // namespace
 
 // cells OSM_FILE [--terrain TIF] [--range N] [--naive] [--export FILE.glb|.obj|.osgb]:
 // the water, then the batch of cells around the grid's centre in the data thread's
-// ring order, on this thread; with --export, all of it written to the file.
+// ring order, on this thread; with --export, all of it written to the file. When that
+// write fails, the JSON line still comes out, with "export_failed" in place of the
+// export's figures, and then the export's error is thrown.
 int runCellsBench(const std::vector<std::string>& args)
 {
     // naive is the only option without a value; --terrain, --range and --export each take one.
@@ -211,11 +263,14 @@
     const std::string terrainPath = parsed.text("terrain", "");
     const int range = parsed.integer("range", appSettings().cellRange);
     const std::string exportPath = parsed.text("export", "");
-    // The export path's type is checked before the extract is read, so a bad name fails early.
-    if (!exportPath.empty() && !SceneExporter::canWrite(exportPath))
-        throw std::invalid_argument("--export: " + exportPath + " is not a .glb, .obj or .osgb file");
+    // The export path is checked before the extract is read, so a bad name or folder fails early.
+    if (!exportPath.empty())
+        checkExportPath(exportPath);
     findShadersBesideProgram();
-    const std::string json = measureCells(path, terrainPath, range, parsed.has("naive"), exportPath);
-    std::cout << json << std::endl;
+    const CellsResult result = measureCells(path, terrainPath, range, parsed.has("naive"), exportPath);
+    // The figures go out first; a failed export then ends the command with its own error.
+    std::cout << result.json << std::endl;
+    if (result.exportFailure != nullptr)
+        std::rethrow_exception(result.exportFailure);
     return 0;
 }
